parseAnnotationList mixes walking the lines of an annotation list with working out what is wrong with a single line. Four separate branches build a problem entry and skip the line, two of them with nearly the same wording about the box count, and the box numbers are checked in a nested loop steered by an error string. That makes the format rules hard to follow and easy to break. Please simplify this so that the rules for one line read on their own and a bad line is reported in one place. Accepted lists, problem texts and line numbers must stay exactly as they are.

parseAnnotationList does two jobs in one loop body. It walks the text line by line, counting lines and skipping blank and comment lines, and it also decides whether the current line is a well-formed annotation. The second job takes up most of the body, so the simple shape of the first one is hard to see.

The clearest symptom is the reporting. Four branches call list.problems.push_back with the prefix where, and each is followed by continue. They cover a missing or unusable count, a count larger than the numbers given, a count that does not match the numbers given, and a bad number or box. Anyone who adds a rule has to remember both the prefix and the continue, and forgetting the continue would let a rejected line fall through to the code that follows.

The second symptom is the box loop. It cannot leave the function on an error, because the problem still has to be recorded, so it carries a string bad and tests it in the loop condition, before the size check, before emplace_back and once more after the loop. Those tests are control flow expressed through a string.

The count messages are also repetitive. Both mismatch branches start with "says ", the count token and " boxes but gives ", and the second one works out tokens.size() - 2 again although given already holds that value. They differ only in what follows.

The natural cut is a function that takes the tokens of one line and returns a phrase describing what is wrong, or "" when nothing is. The program already uses this convention: boxProblem returns "" for a usable box and otherwise a phrase for a problem line. With the same convention, every rejection becomes a plain return, and the caller adds the list name and the line number once. I name this function readBoxes and let it fill the vector of boxes.

I put the check of a single box into its own function, readBox, because it works at a different level: it handles four numbers and one rectangle. The loop in readBoxes then only stops at the first box that returns a phrase. Splitting a line into tokens becomes splitFields, which gives the comment about blanks in picture paths a sensible home and lets the loop obtain its tokens in one statement. All three helpers go in the anonymous namespace, since nothing outside needs them and the header does not have to change.

I consider a small lambda inside parseAnnotationList that adds the prefix and pushes the problem. It would remove the repeated prefix, but each branch would still need its continue and the box loop would still need its bad string. Throwing an exception for a bad line is another option, but a malformed line is an ordinary outcome here, and the returned phrase says the same with less machinery.

One detail of the present behaviour is easy to lose. The inner loop over k does not stop at a bad number; it overwrites bad, so when a box has several bad numbers the message names the last of them. The present comment says that the loop stops at the first bad number, which is not quite what happens. An early return inside that loop would change the text. I therefore keep the overwriting in readBox, return after the four numbers have been looked at, and state in the comment which number is named.

The line "a.jpg 1 x y 3 4" shows this. With the name info.txt and the line in first place, the present code sets bad for "x", then replaces it for "y", and records info.txt line 1: "y" is not a whole pixel position or size. In the new code readBox goes through the same four tokens, returns the phrase about "y", readBoxes passes it on, and the loop puts the same prefix in front of it.

The line "a.jpg 2 1 2 3 4" exercises the count. Here given is 4 and count is 2, so count is not greater than given, but 4 * count is 8. The present code records info.txt line 1: says 2 boxes but gives 4 numbers after the count instead of 8. In readBoxes the shared beginning sits in a string says, and the second mismatch return appends given, the middle of the sentence and 4 * count, which gives the same text.

The order of the checks matters and has to survive. The comparison count > given comes before 4 * count is computed, because a huge count could overflow the multiplication. Likewise, the test for fewer than two tokens comes before tokens[1] is read, and before 2 is subtracted from the size. The sizes v[2] and v[3] are only compared once all four numbers have parsed, so readBox returns on a bad number before it reaches that comparison. A count of 0 with no further tokens still passes every check and gives a picture without boxes.

A line can also fail after some of its boxes have been read. readBoxes may then leave the earlier boxes in the vector, but that vector belongs to a picture local to the loop iteration, and continue discards it. So "a.jpg 2 1 2 3 4 5 6 0 8" still contributes no picture, only the phrase box 2 has a width or height below 1. The one internal difference is that listPath now also runs for a line whose count is wrong, whereas today it runs only after the count checks. Its result is thrown away with the picture, so this costs a little work on bad lines and changes no result.

Callers should notice nothing. The signature of parseAnnotationList is untouched, and the annotation session, which passes "" as the folder, gets the same pictures and problems. The comment at the top that outlines how a list is read should mention readBoxes next to listPath, so that a reader knows where the line format is enforced.

Tests should pin the exact problem strings, because the wording is what this rearrangement could most easily disturb. Useful cases are a line with only a path, a count of "two" and one of "-1", a count above the numbers given, the mismatch of 4 against 8, and a box with two bad numbers that expects the last one to be named. A list with a good line, a line whose second box is bad and another good line should give two pictures, with line numbers 1 and 3, and one problem for line 2. These cases should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads annotation lists in the info format and works on the boxes they hold. readAnnotationList
  * loads a file whole and passes its text, with the list's parent folder, to parseAnnotationList,
- * which resolves each picture path against that folder through listPath. A malformed line does not
- * fail the read: it is dropped and described in `problems`, and the program overload prints each
+ * which resolves each picture path against that folder through listPath and reads the line's boxes
+ * through readBoxes. A malformed line does not fail the read: it is dropped and described in
+ * `problems`, and the program overload prints each
  * such line as skipped. keepClass narrows a parsed list to the boxes that a labels file gives one
  * class, resolving the label rows' paths the same way so they match the list's paths. boxProblem
  * tells whether a box lies inside a picture.
@@ -18,6 +19,16 @@
 
 namespace training {
 namespace {
+
+// The fields of a list line, split on any run of blanks or tabs, so leading blanks do not matter,
+// and a picture path holding a blank splits into two fields and fails the count.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string t; in >> t;)
+    fields.push_back(t);
+  return fields;
+}
 
 // A path of a list in `folder`, as the program opens it.
 std::string listPath(const std::string& folder, const std::string& path) {
@@ -26,6 +37,55 @@
   const std::filesystem::path file(path);
   return file.is_absolute() || folder.empty() ? path
                                               : (std::filesystem::path(folder) / file).string();
+}
+
+// Reads box `b` (from 0) of a line split into `tokens`. Returns "" when it is usable, otherwise a
+// phrase for a problem line; of several bad numbers in the box, the phrase names the last.
+std::string readBox(const std::vector<std::string>& tokens, long long b, cv::Rect& box) {
+  std::string bad;
+  long long v[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::string& t = tokens[2 + 4 * b + k];
+    // The bound of 2^30 either way means the casts to int below keep each value exactly.
+    if (!parseWhole(t, v[k]) || v[k] < -(1LL << 30) || v[k] > (1LL << 30))
+      bad = "\"" + t + "\" is not a whole pixel position or size";
+  }
+  if (!bad.empty())
+    return bad;
+  // A size of 0 or a negative one, such as "-8", is refused here.
+  if (v[2] < 1 || v[3] < 1)
+    return "box " + std::to_string(b + 1) + " has a width or height below 1";
+  box = cv::Rect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3]));
+  return "";
+}
+
+// Reads the count and the boxes of a line split into `tokens`. Returns "" when the line is well
+// formed, otherwise a phrase for a problem line; `boxes` may then hold the boxes before the bad one.
+std::string readBoxes(const std::vector<std::string>& tokens, std::vector<cv::Rect>& boxes) {
+  long long count = 0;
+  // The count must be a whole number that parseWhole accepts and must not be negative; "two" and
+  // "-1" both end up here.
+  if (tokens.size() < 2 || !parseWhole(tokens[1], count) || count < 0)
+    return "expected a picture path and a box count";
+  const long long given = static_cast<long long>(tokens.size()) - 2;
+  const std::string says = "says " + tokens[1] + " boxes but gives ";
+  // A count beyond the numbers given cannot fit the line; it is refused
+  // before 4 * count is worked out, which could overflow.
+  if (count > given)
+    return says + "only " + std::to_string(given) + " numbers after the count (4 a box)";
+  // e.g. "a.jpg 2 1 2 3 4": given is 4, count is 2, and 4 is not 8, so the line is refused.
+  if (given != 4 * count)
+    return says + std::to_string(given) + " numbers after the count instead of " +
+           std::to_string(4 * count);
+  for (long long b = 0; b < count; ++b) {
+    cv::Rect box;
+    const std::string bad = readBox(tokens, b, box);
+    if (!bad.empty())
+      return bad;
+    boxes.push_back(box);
+  }
+  return "";
 }
 
 } // namespace
@@ -55,62 +115,17 @@
     ++number;
     if (!line.empty() && line.back() == '\r')
       line.pop_back(); // lists written on Windows
-    // Fields are split on any run of blanks or tabs, so leading blanks do not matter, and a
-    // picture path holding a blank splits into two fields and fails the count.
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string t; fields >> t;)
-      tokens.push_back(t);
+    const std::vector<std::string> tokens = splitFields(line);
     // A token read with >> is never empty, so tokens[0][0] is its first character.
     if (tokens.empty() || tokens[0][0] == '#')
       continue;
-    const std::string where = name + " line " + std::to_string(number) + ": ";
-    long long count = 0;
-    // The count must be a whole number that parseWhole accepts and must not be negative; "two" and
-    // "-1" both end up here.
-    if (tokens.size() < 2 || !parseWhole(tokens[1], count) || count < 0) {
-      list.problems.push_back(where + "expected a picture path and a box count");
-      continue;
-    }
-    // A count beyond the numbers given cannot fit the line; it is refused
-    // before 4 * count is worked out, which could overflow.
-    const long long given = static_cast<long long>(tokens.size()) - 2;
-    if (count > given) {
-      list.problems.push_back(where + "says " + tokens[1] + " boxes but gives only " +
-                              std::to_string(given) + " numbers after the count (4 a box)");
-      continue;
-    }
-    // e.g. "a.jpg 2 1 2 3 4": given is 4, count is 2, and 4 is not 8, so the line is dropped.
-    if (given != 4 * count) {
-      list.problems.push_back(where + "says " + tokens[1] + " boxes but gives " +
-                              std::to_string(tokens.size() - 2) +
-                              " numbers after the count instead of " +
-                              std::to_string(4 * count));
-      continue;
-    }
     AnnotatedPicture picture;
     picture.line = number;
     picture.path = listPath(folder, tokens[0]);
-    std::string bad;
-    // Stops at the first bad number or box; the whole line is then dropped, keeping none of its
-    // boxes.
-    for (long long b = 0; b < count && bad.empty(); ++b) {
-      long long v[4];
-      for (int k = 0; k < 4; ++k) {
-        const std::string& t = tokens[2 + 4 * b + k];
-        // The bound of 2^30 either way means the casts to int below keep each value exactly.
-        if (!parseWhole(t, v[k]) || v[k] < -(1LL << 30) || v[k] > (1LL << 30))
-          bad = "\"" + t + "\" is not a whole pixel position or size";
-      }
-      // A size of 0 or a negative one, such as "-8", is refused here.
-      if (bad.empty() && (v[2] < 1 || v[3] < 1))
-        bad = "box " + std::to_string(b + 1) + " has a width or height below 1";
-      if (bad.empty())
-        picture.boxes.emplace_back(static_cast<int>(v[0]), static_cast<int>(v[1]),
-                                   static_cast<int>(v[2]), static_cast<int>(v[3]));
-    }
-    if (!bad.empty()) {
-      list.problems.push_back(where + bad);
+    // A malformed line is dropped whole, keeping none of its boxes.
+    const std::string problem = readBoxes(tokens, picture.boxes);
+    if (!problem.empty()) {
+      list.problems.push_back(name + " line " + std::to_string(number) + ": " + problem);
       continue;
     }
     list.pictures.push_back(std::move(picture));
